Every release that the update tests script is version 9.1.0, so they cannot tell a newly found release from one that is already stored. A loop or check command that kept an old update, or an install that used the stored release instead of its own check, could pass.

The tests should cover a newer release that appears after one is stored, for the loop, `check_update` and `install_update`. They should also show that an install whose check finds nothing or fails installs nothing, even with an update stored. Existing expectations must stay as strict, and the program itself must not change.

The shell keeps one available update, and three paths touch it. The loop announces what it finds, `check_update` does the same and also replies with it, and `install_update` runs a check and installs the result. The present tests exercise all three paths, but every scripted release has the version 9.1.0. That single value hides a whole class of mistakes.

The install table shows this most clearly. Its last two cases both find 9.1.0, and the final assertion expects `installed()` to be 9.1.0 twice. The cases also go straight to `install_update` without a `check_update` before it. Suppose the command preferred the stored release and only checked when nothing was stored. The table would probably still pass, because it never sets up a stored release that differs from the one being found.

The check test has a similar blind spot. After the first find it scripts no update and then an error, and it compares only the `version` member of the stored update with 9.1.0. That proves the stored update survives, but it says nothing about whether a later release replaces it. If the command stored only its first find and ignored every later one, those lines would not notice.

A concrete input makes the difference visible. Take a stored 9.1.0 and a check that now finds 9.2.0 without notes. No present assertion describes this situation. With the new lines, `check_update` has to answer version 9.2.0 with null notes, the stored update has to be equal to that answer, and the announced versions have to be 9.1.0 followed by 9.2.0. Code that keeps the first find fails on the stored value, and code that replaces the version but keeps the old notes fails on the notes.

I leave out the notes of the newer release on purpose. With the same text in both releases, a leftover note would look correct. Comparing the whole object instead of the version alone is what makes this useful, so I want one small function that builds the expected JSON from a version and optional notes. The literals that spell out the same two members can then use it, and the expected shape stays in one place.

For the loop I want a test of its own rather than more steps in the existing one. The existing test is about timing and about staying silent until something is found, and its sequence of an error, nothing and then a release reads well as it is. The new sequence goes the other way: two releases first, then nothing, then an error. After the second check the stored update must be 9.2.0, and after the third and fourth it must still be 9.2.0, with only two announcements.

The gated sleep is what makes these checks dependable. Once the loop has recorded its nth sleep, the check before it has been handled, so reading the stored update and the events at that point involves no race. The new loop tests therefore follow the same rhythm of releasing one sleep and waiting for the next. No real delay is added to wait for something that should not happen.

The same test can also pin down the end of the loop at no extra cost. When it stops the tasks, the loop is parked in its fourth sleep. `stopAll` asks every task to stop and waits for them, so the number of checks read afterwards is final. It must be 4, which shows that a stop during the sleep does not lead to one more check.

The loop and the command can also run side by side in one application, and they should share a single stored update. I want a short test in which the loop finds 9.1.0, the command then finds 9.2.0 while the loop sleeps, and the loop's next check finds nothing. The scripted updater hands out its answers by the number of checks made, whoever makes them, so one list covers both callers. The stored update must be 9.2.0 at the end, because the loop must not bring back its own earlier find.

The install needs two things. In the existing table, each case should raise the number of checks by exactly one, since checking again is what the install test promises and nothing asserts it directly. The successful case should also find 9.2.0 while the failed one keeps 9.1.0, so that the installed list becomes 9.1.0 and 9.2.0 and shows which case contributed which entry. The counts have to be compared with their values before the call, as the restarts already are, because they add up across the cases.

The second thing is a separate test that begins with a stored 9.1.0. When the install's own check finds nothing or fails, the answer must be `kNoUpdateFound`, the installer must not be reached, and nothing may restart. When the check then finds 9.2.0, the installed list must hold 9.2.0 alone. An install that fell back to the stored release would put 9.1.0 in that list and fail in the very first round.

I could add a stored release to every row of the table instead, but then each row would carry setup that only this question needs, and a failure would be harder to read. I also do not assert what the stored update is after an install. The header says what the install checks and does, but it says nothing about storing, and a test should not turn a guess into a requirement.

The test with the unreachable server deserves the same precondition. At present it starts the application and calls `install_update` with nothing stored, so `kNoUpdateFound` is hardly surprising. If 9.1.0 is announced through `announceUpdate` first, the same text proves more: the real service's failed check decides the result, even though the application already knows of a release. The later expectations about the error from `check_update` stay as they are.

Two small fixture helpers keep all this readable: one returns the stored update and the other lists the announced versions, oldest first. Starting the loop alone moves into the fixture as well, since three tests now need it, and the explanation of why only the loop is started moves with it. No existing expectation is weakened: where the version alone is compared at the end of the check test, the whole object takes its place. Everything here calls functions the shell already declares, so no other file has to follow.

@@ -14,6 +14,11 @@
 
 update::Release release(std::string version, std::optional<std::string> notes = "Correções") {
   return update::Release{std::move(version), std::move(notes), "https://example.test/p", "sig"};
+}
+
+// What the replies, the events and the status say of a release.
+Json updateJson(const std::string& version, const std::optional<std::string>& notes = "Correções") {
+  return Json{{"version", version}, {"notes", notes ? Json(*notes) : Json(nullptr)}};
 }
 
 class Updates : public ShellTest {
@@ -32,6 +37,21 @@
     return future.get();
   }
   Json status() { return std::get<Json>(call("update_status")); }
+  // The update the application holds as available, or null.
+  Json stored() { return status()["available"]; }
+  // The versions announced to the popover so far, oldest first.
+  std::vector<std::string> announced() {
+    std::vector<std::string> versions;
+    for (const auto& e : host_.eventsNamed("update-available")) {
+      versions.push_back(e.payload.at("version").get<std::string>());
+    }
+    return versions;
+  }
+  // Spawns the update loop alone rather than the whole shell, so that the recorded sleeps are its
+  // own and not mixed with those of other loops.
+  void spawnLoop(AppState& app) {
+    app.tasks.spawn([&app](std::stop_token stop) { updateLoop(app, stop); });
+  }
   // The loop sleeps until the test lets it go on.
   SleepFn gatedSleep() {
     return [this](milliseconds d, std::stop_token stop) {
@@ -70,9 +90,7 @@
   scripted_->answer({update::UpdateError{"rede"}, update::NoUpdate{}, release("9.1.0")});
   AppState& app = start(Settings{}, gatedSleep());
   EXPECT_EQ(status(), (Json{{"current", std::string(kAppVersion)}, {"available", nullptr}}));
-  // Spawns the update loop alone rather than the whole shell, so that the recorded sleeps are its
-  // own and not mixed with those of other loops.
-  app.tasks.spawn([&app](std::stop_token stop) { updateLoop(app, stop); });
+  spawnLoop(app);
 
   // Once the loop is asleep, the check before it has been dealt with. That makes the assertions
   // about missing events reliable: an event could not still be on its way.
@@ -86,13 +104,55 @@
   ASSERT_TRUE(waitForSleeps(3));
   const auto events = host_.eventsNamed("update-available");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (Json{{"version", "9.1.0"}, {"notes", "Correções"}}));
-  EXPECT_EQ(status()["available"], events[0].payload);
+  EXPECT_EQ(events[0].payload, updateJson("9.1.0"));
+  EXPECT_EQ(stored(), events[0].payload);
   // Six hours are 21,600,000 milliseconds. The list can be read here because the loop is parked in
   // its third sleep and adds nothing until it is released.
   for (const auto d : loopSleeps_) EXPECT_EQ(d, duration_cast<milliseconds>(hours(6)));
   // Stops the loop inside the test, while the gate it sleeps on still exists. The derived
   // fixture's members are destroyed before the base destructor resets the application.
+  app.tasks.stopAll();
+}
+
+TEST_F(Updates, TheLoopReplacesTheStoredUpdateAndKeepsItWhenNothingIsFound) {
+  scripted_->answer(
+      {release("9.1.0"), release("9.2.0", std::nullopt), update::NoUpdate{}, update::UpdateError{"rede"}});
+  AppState& app = start(Settings{}, gatedSleep());
+  spawnLoop(app);
+
+  ASSERT_TRUE(waitForSleeps(1));
+  EXPECT_EQ(stored(), updateJson("9.1.0"));
+  releaseOneSleep();
+  ASSERT_TRUE(waitForSleeps(2));
+  EXPECT_EQ(stored(), updateJson("9.2.0", std::nullopt)) << "the old notes go with the old version";
+  EXPECT_EQ(announced(), (std::vector<std::string>{"9.1.0", "9.2.0"}));
+
+  // The third check finds nothing and the fourth fails; neither touches what the second one found.
+  for (std::size_t n = 3; n <= 4; ++n) {
+    releaseOneSleep();
+    ASSERT_TRUE(waitForSleeps(n));
+    EXPECT_EQ(stored(), updateJson("9.2.0", std::nullopt)) << "after check " << n;
+    EXPECT_EQ(announced().size(), 2u) << "after check " << n;
+  }
+  app.tasks.stopAll();
+  EXPECT_EQ(scripted_->checks(), 4) << "a stop during the sleep ends the loop without another check";
+}
+
+TEST_F(Updates, TheLoopAndTheCheckCommandShareOneStoredUpdate) {
+  // One list serves both callers in the order they check: the loop, the command, the loop again.
+  scripted_->answer({release("9.1.0"), release("9.2.0"), update::NoUpdate{}});
+  AppState& app = start(Settings{}, gatedSleep());
+  spawnLoop(app);
+  ASSERT_TRUE(waitForSleeps(1));
+  EXPECT_EQ(stored(), updateJson("9.1.0"));
+
+  EXPECT_EQ(std::get<Json>(call("check_update")), updateJson("9.2.0"));
+  EXPECT_EQ(stored(), updateJson("9.2.0"));
+  releaseOneSleep();
+  ASSERT_TRUE(waitForSleeps(2));
+  EXPECT_EQ(scripted_->checks(), 3);
+  EXPECT_EQ(stored(), updateJson("9.2.0")) << "the loop does not bring back its own earlier find";
+  EXPECT_EQ(announced(), (std::vector<std::string>{"9.1.0", "9.2.0"}));
   app.tasks.stopAll();
 }
 
@@ -104,14 +164,15 @@
   startShell(app);
   ASSERT_TRUE(host_.waitForEvents("update-available", 1));
   stopShell(app);
-  EXPECT_EQ(status()["available"], (Json{{"version", "9.1.0"}, {"notes", nullptr}}));
-}
-
-TEST_F(Updates, CheckAnswersTheUpdateNullOrTheErrorAndKeepsWhatWasStored) {
+  EXPECT_EQ(stored(), updateJson("9.1.0", std::nullopt));
+}
+
+TEST_F(Updates, CheckAnswersTheUpdateNullOrTheErrorAndOnlyAReleaseReplacesWhatWasStored) {
   start(Settings{});
   scripted_->answer({release("9.1.0")});
-  EXPECT_EQ(std::get<Json>(call("check_update")), (Json{{"version", "9.1.0"}, {"notes", "Correções"}}));
-  EXPECT_EQ(host_.eventsNamed("update-available").size(), 1u);
+  EXPECT_EQ(std::get<Json>(call("check_update")), updateJson("9.1.0"));
+  EXPECT_EQ(stored(), updateJson("9.1.0"));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"9.1.0"}));
 
   // The updater's check counter is not reset by new answers. This is check 2 against a list of
   // one, so the last entry is used, and a list of one therefore acts as the answer from now on.
@@ -121,7 +182,14 @@
 
   scripted_->answer({update::UpdateError{"O servidor de atualizações respondeu HTTP 500."}});
   EXPECT_EQ(std::get<CommandError>(call("check_update")).message, "O servidor de atualizações respondeu HTTP 500.");
-  EXPECT_EQ(status()["available"]["version"], "9.1.0");
+  EXPECT_EQ(stored(), updateJson("9.1.0"));
+  EXPECT_EQ(announced().size(), 1u) << "finding nothing and failing are not announced";
+
+  // The newer release has no notes, so notes left over from the first one would show.
+  scripted_->answer({release("9.2.0", std::nullopt)});
+  EXPECT_EQ(std::get<Json>(call("check_update")), updateJson("9.2.0", std::nullopt));
+  EXPECT_EQ(stored(), updateJson("9.2.0", std::nullopt));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"9.1.0", "9.2.0"}));
 }
 
 TEST_F(Updates, InstallChecksAgainAndRestartsOnlyAfterASuccess) {
@@ -137,14 +205,16 @@
       {update::UpdateError{"Não foi possível consultar atualizações: Couldn't connect to server."}, update::Installed{},
        kNoUpdateFound},
       {release("9.1.0"), update::UpdateError{"A assinatura do pacote não confere."}, "A assinatura do pacote não confere."},
-      {release("9.1.0"), update::Installed{std::filesystem::path("/home/u/bin/meterly")}, std::nullopt},
+      {release("9.2.0"), update::Installed{std::filesystem::path("/home/u/bin/meterly")}, std::nullopt},
   };
   for (const auto& c : cases) {
     scripted_->answer({c.check});
     scripted_->installAnswer(c.install);
-    // Restarts add up across the cases, so each one is compared with the count before its call.
+    // Restarts and checks add up across the cases, so both are compared with the counts before the call.
     const auto before = host_.restarts().size();
+    const int checksBefore = scripted_->checks();
     const CommandResult r = call("install_update");
+    EXPECT_EQ(scripted_->checks(), checksBefore + 1) << "every install makes its own check";
     if (c.error) {
       ASSERT_TRUE(std::holds_alternative<CommandError>(r));
       EXPECT_EQ(std::get<CommandError>(r).message, *c.error);
@@ -158,7 +228,34 @@
   }
   // The third and fourth cases reach the installer. The failed one is listed too, since the
   // scripted updater notes the version before it answers.
-  EXPECT_EQ(scripted_->installed(), (std::vector<std::string>{"9.1.0", "9.1.0"})) << "only found releases install";
+  EXPECT_EQ(scripted_->installed(), (std::vector<std::string>{"9.1.0", "9.2.0"})) << "only found releases install";
+}
+
+TEST_F(Updates, InstallTakesTheReleaseOfItsOwnCheckRatherThanTheStoredOne) {
+  start(Settings{});
+  scripted_->answer({release("9.1.0")});
+  EXPECT_EQ(std::get<Json>(call("check_update")), updateJson("9.1.0"));
+  ASSERT_EQ(stored(), updateJson("9.1.0"));
+
+  // The stored update is no substitute for a check that finds nothing or fails.
+  const update::CheckResult withoutRelease[] = {update::NoUpdate{}, update::UpdateError{"rede"}};
+  for (const auto& check : withoutRelease) {
+    scripted_->answer({check});
+    const CommandResult r = call("install_update");
+    ASSERT_TRUE(std::holds_alternative<CommandError>(r));
+    EXPECT_EQ(std::get<CommandError>(r).message, kNoUpdateFound);
+    EXPECT_TRUE(scripted_->installed().empty()) << "the installer is not reached";
+  }
+  EXPECT_TRUE(host_.restarts().empty());
+
+  // A newer release has come out since the stored one was found.
+  const update::Installed installed{std::filesystem::path("/home/u/bin/meterly")};
+  scripted_->answer({release("9.2.0")});
+  scripted_->installAnswer(installed);
+  EXPECT_EQ(std::get<Json>(call("install_update")), Json(nullptr));
+  EXPECT_EQ(scripted_->installed(), (std::vector<std::string>{"9.2.0"}));
+  ASSERT_TRUE(eventually([&] { return host_.restarts().size() == 1; }));
+  EXPECT_EQ(host_.restarts().back(), installed.restartWith);
 }
 
 TEST_F(Updates, WithoutAnUpdaterTheCommandsSaySoAndTheLoopEnds) {
@@ -190,7 +287,10 @@
   // Uses the real update service in place of the scripted one, with its folders inside the temp
   // directory. It has to be assigned before start().
   updates_ = makeUpdateService(runtime_->sharedHttp(), config, tmp_.path() / "bin" / "meterly");
-  start(Settings{});
+  AppState& app = start(Settings{});
+  // A release known from before does not help: the install depends on its own check.
+  announceUpdate(app, release("9.1.0"));
+  ASSERT_EQ(stored(), updateJson("9.1.0"));
   EXPECT_EQ(std::get<CommandError>(call("install_update")).message, kNoUpdateFound);
   const CommandResult checked = call("check_update");
   ASSERT_TRUE(std::holds_alternative<CommandError>(checked));
